control_gallery accepts any image file that it can open, even one that holds no decodable picture. Such a file gives an empty bitmap, so the affected control is drawn without its artwork and the tool still reports success. The result can then end up in the documentation. The tool should stop with exit code 1, name the offending file on stderr and write no picture. When it stops early because of an image, it should also leave no image registered as a resource, because the bytes behind those registrations are freed on return. Output for good artwork must stay the same.

registerImages applies one test to each file: whether the stream opened. After that it copies the bytes into store, passes them to platform::registerResource and moves on to the next entry of kImages. Nothing there asks whether the bytes are a picture. A file of zero bytes, or a text file saved under a .png name, is registered as readily as real artwork.

The failure stays silent because of how CBitmap behaves. Its constructor has no result to check, and an id with nothing usable behind it gives an empty bitmap that draws nothing. A control that receives such a bitmap paints without its artwork, and main probably carries on to write the PNG and return 0. For a tool whose product is a reference picture, a wrong picture with a success code is worse than an error, because someone may accept the result as the new reference.

The early exit has a second weakness. The comment in the loop says that images already registered stay registered when a later file cannot be read, and main answers a false result with a bare return 1. store is a local vector of main, so its buffers are freed on that return while the process-wide resource table still points at them. The contract of registerResource is that the bytes stay valid while the entry exists, so this path breaks it. The process is about to end, so this probably does no harm today, but a decode failure would add a second way into the same state, and I want to settle both together.

I put the decode check directly after the registration, in a small helper, imageDecodes. It builds the bitmap through image(id), the same function that the gallery entries use, so the check follows the same loading path as the drawing. Looking for the PNG signature in the raw bytes would be cheaper, but it would accept a file with a valid signature and garbage after it. Checking inside image() itself would come too late, because by then the frame is being filled and the make functions have no way to report an error.

The helper looks at isLoaded and at a positive width and height. I do not rely on the result of loadResource, because that is true as soon as the resource is found, even if decoding then fails. A file that is cut off partway through its pixel data may still yield an image. Whether the decoder rejects such a file still has to be checked, so I promise only that files giving no image are refused. The probe bitmap is released before the helper returns, so it does not outlive the check.

For the cleanup I move the unregistering loop from the end of main into unregisterImages and call it on both paths. unregisterResource removes an entry if there is one, so running over the whole of kImages is safe after a partial registration. Having registerImages clean up before each return false would also work, but it would need the call at two exits now and at any exit added later. One call in main covers both, and store is still alive at that point.

Take a resources folder "res" in which controls/splash.png holds 20 bytes of plain text. At present the stream opens, 20 bytes are registered and registerImages goes on to return true. With the check, imageDecodes answers false, stderr gets "control_gallery: cannot decode res/controls/splash.png", and main unregisters the images and returns 1. If instead the third file in the list is missing, the "cannot read" message and the exit code 1 stay as they are, but the two entries registered before it are now removed, where today they remain.

A test should run the tool on a copy of the artwork with one file replaced by text, and again with one file emptied. Each run should exit with 1, name the file on stderr and create no output file. The check applies to each image in kImages, just as the open test already does. The existing comparison with good artwork covers the success path, where the images are still unregistered after the final hl::reset().

@@ -212,6 +212,23 @@
      }},
 };
 
+// Removes the registrations of kImages. Ids that are not registered are passed over, so this also
+// cleans up after a registerImages that stopped partway.
+void unregisterImages() {
+  for (const ImageFile& file : kImages)
+    platform::unregisterResource(gLibraryModule, "PNG", file.id);
+}
+
+// Whether the resource registered under id gives a picture. Bytes that do not decode give an empty
+// bitmap, which draws nothing and reports no error, so the gallery has to ask before it draws.
+bool imageDecodes(std::int32_t id) {
+  CBitmap* bitmap = image(id);
+  const bool decoded =
+      bitmap->isLoaded() && bitmap->getWidth() > 0 && bitmap->getHeight() > 0;
+  bitmap->release();
+  return decoded;
+}
+
 bool registerImages(const std::string& folder, std::vector<std::vector<std::uint8_t>>& store) {
   // The static anchor is an address inside this program, so moduleContaining finds the module that
   // the controls look their resources up in.
@@ -219,8 +236,8 @@
   gLibraryModule = platform::moduleContaining(&anchor);
   for (const ImageFile& file : kImages) {
     std::ifstream in(folder + "/" + file.path, std::ios::binary);
-    // The function stops at the first unreadable file. Images already registered stay registered,
-    // and main then exits with 1.
+    // The function stops at the first file that cannot be read or decoded. Images registered up to
+    // then stay registered, and main unregisters them and exits with 1.
     if (!in) {
       std::fprintf(stderr, "control_gallery: cannot read %s/%s\n", folder.c_str(), file.path);
       return false;
@@ -230,6 +247,10 @@
     store.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     platform::registerResource(gLibraryModule, "PNG", file.id, store.back().data(),
                                static_cast<std::uint32_t>(store.back().size()));
+    if (!imageDecodes(file.id)) {
+      std::fprintf(stderr, "control_gallery: cannot decode %s/%s\n", folder.c_str(), file.path);
+      return false;
+    }
   }
   return true;
 }
@@ -244,7 +265,11 @@
   }
   std::vector<std::vector<std::uint8_t>> store;
   store.reserve(std::size(kImages));
-  if (!registerImages(argv[1], store)) return 1;
+  if (!registerImages(argv[1], store)) {
+    // The registrations point into store, which is freed on return.
+    unregisterImages();
+    return 1;
+  }
 
   // The back end starts from a reset, so the picture does not depend on earlier state.
   hl::reset();
@@ -291,8 +316,7 @@
   delete frame;
   hl::destroyHostWindow(host);
   hl::reset();  // the back end keeps its windows' pixels until then
-  for (const ImageFile& file : kImages)
-    platform::unregisterResource(gLibraryModule, "PNG", file.id);
+  unregisterImages();
   std::string error;
   // The picture is written without an alpha channel.
   if (!plughost::writePng(argv[2], width, height, rgba.data(), false, error)) {
